Copying a file from or to a remote ignores the job it belongs to. After the user cancels, the copy still runs until the daemon has finished the file, and no bytes are reported on the way, so a large file looks stuck. A copy should stop soon after a cancellation and answer the cancelled code. It should not begin at all if the job is already cancelled, and it should report bytes done and total while it runs. No copy may still be writing its target once a cancellation is answered. A copy that fails should still give the daemon's error text. Listings, moves and deletions stay as they are.

Both `read_to` and `write_from` take a `JobHooks` parameter and leave it unnamed, so neither can ask whether the job was cancelled or report anything. Each builds one `operations/copyfile` request, passes it to `rclone_rc_call` and turns the reply into a `Status`. That call blocks its thread until the daemon answers, and the daemon answers a plain copy request only when the whole file is through. The comment at the top of the file admits this: a request under way runs until the daemon answers.

The `FileSystem` interface expects more. It asks verbs to test `hooks.cancelled()` inside long reads and writes, and it lets them report bytes through `hooks.progress`. Copies are where this matters most, because their duration grows with the file and the connection. The bytes never pass through this process, so there is no read loop of ours in which to put a check. Both the check and the numbers have to come from further requests to the daemon.

The daemon's remote-control interface already has what is needed. A request that carries `_async` set to true is answered at once with a `jobid`, while the work goes on as a job. `job/status` tells whether that job has finished and how, `job/stop` asks it to end, and `core/stats` for the group `job/<id>` gives its byte counts. I put this sequence into one helper, `copy_file`, which takes the request's parameters, the remote path to report and the hooks. The two verbs then differ only in which side is the source.

The alternative is to keep the blocking request and run it on a second thread while the first one watches the hooks. That would leave the reply handling untouched, but it adds a thread per file, and abandoning the wait would not stop the daemon. I would still need a way to name the work in order to stop it. The job number gives me that directly, and everything stays on the calling thread.

Stopping needs care. `job/stop` is only a request, and the daemon may write a little more after accepting it. The interface says that a failed `read_to` may leave part of the local file and that the caller removes it. If I returned right after the stop, the caller could delete the file while the daemon still had it open. So the loop keeps polling `job/status` until the job reports `finished`, and only then answers `kCancelled`. If the stop request itself fails, `stopping` remains false, and the next round reads the status and asks again if needed.

A cancellation can also arrive just as the copy completes. In that case the final status says `success`, and I return success even though a stop was sent, because the file really is at its target. `copy_outcome` therefore checks `success` before it looks at `stopped`. A job that fails after a stop counts as cancelled, since the stop is by far the likeliest cause. When the hooks are cancelled before the copy begins, `copy_file` returns the cancelled error without sending any request, so the target is not touched.

Failures now arrive in two places. If the start request is refused, `rclone_rc_call` gives an error and I return it as today. If the copy fails later, the daemon records the text under `error` in the job's status, and that text becomes the message. `rclone_rc_call` probably builds its message from the same text for a failed plain request, though whether it adds words around it has to be checked. A finished job with neither `success` nor an error text gets a short message of our own. If the status request itself fails, I return that error, because the job can no longer be followed.

Polling must not slow down small files. A fixed pause of a quarter of a second would add up badly in a folder of thousands of tiny ones. The pause therefore starts at 10 ms and doubles up to 250 ms: 10, 20, 40, 80, 160, then 250 from there on. A file that takes 25 ms is noticed at the third look, after about 30 ms plus the requests. On a long copy the loop wakes about four times a second, which is frequent enough for a progress display and for a user waiting on a cancel.

Take a `read_to` of `video/a.mkv` into `/tmp/a.mkv`, 3000000000 bytes long, cancelled when a third is through. Under the present lines the daemon gets `srcRemote` `video/a.mkv`, `dstFs` `/tmp` and `dstRemote` `a.mkv`, the hooks hear nothing, and the remaining 2000000000 bytes are still fetched before the verb returns success. Under the new lines the same four fields go out together with `_async`, and the reply carries a job number, say 12. The hooks receive reports such as `video/a.mkv`, 1000000000, 3000000000, then job 12 is stopped, and the verb answers the code `CANCELLED` once its status says finished.

The byte counts are a convenience, so they must never decide the result. A failed `core/stats` request is ignored. While the daemon has no total yet, `count_in` gives 0 and I skip the report, because a total of 0 tells the user nothing. A file that finishes between two looks may produce no report at all. A start reply without a `jobid` is taken to mean that the daemon copied before answering, and the helper returns success without further requests, which is how a successful reply is treated now.

I leave the other verbs alone on purpose. The move that ends `rename` remains a plain `operations/movefile` request. Moves and deletions may well be used to tidy up after a cancellation, with the same hooks that already say cancelled, and refusing them then could leave temporary files or an entry out of place. The comment at the top has to change accordingly: it should say that only copies watch the hooks, and that the job requests do not carry the remote's name. The class comment in the header speaks of one or two requests per verb, which copies will exceed, so it deserves a follow-up.

Tests should pin down the order of events more than the timing. With a scripted daemon, hooks cancelled from the start should lead to no copy request. Hooks cancelled after the first report should lead to one successful `job/stop`, further status requests, and a `CANCELLED` answer only after `finished`. A job that ends in success after a stop should answer success, and one that ends with an `error` text should answer that text. A start reply of an empty object should count as done. The byte reports should carry the remote path for both directions.

@@ -1,11 +1,16 @@
 /*
  * Turns the file-system verbs into daemon requests and the replies into entries or errors. The
  * state is one string, the remote's name with its ':', fixed at construction and sent with each
- * request. Listing items pass through `entry_of`; the other replies count only as success or
- * failure. The job hooks are not looked at here, so a request under way runs until the daemon
- * answers.
+ * request that names an entry. Listing items pass through `entry_of`. File copies run as jobs of
+ * the daemon: `copy_file` polls them, reports their bytes and stops them when the user cancels.
+ * The other verbs do not look at the job hooks, so their requests run until the daemon answers.
  */
 #include "net/rclone_fs.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "base/utf8.h"
 #include "net/rclone.h"
@@ -13,6 +18,21 @@
 
 namespace bm {
 namespace {
+
+// The pause between two looks at a running copy: short at first, so that a small file is not held
+// up, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// The whole number under `key` of a reply; 0 when there is none or it is negative.
+uint64_t count_in(const Json& reply, const char* key) {
+  return reply.contains(key) && reply[key].is_number_unsigned() ? reply[key].get<uint64_t>() : 0;
+}
+
+// Whether a reply holds `true` under `key`.
+bool flag_in(const Json& reply, const char* key) {
+  return reply.contains(key) && reply[key].is_boolean() && reply[key].get<bool>();
+}
 
 vfs::Entry entry_of(const Json& item) {
   net::RemoteEntry fields = rclone_remote_entry(item);
@@ -38,6 +58,45 @@
   // be empty, so the folder is written out as "/".
   std::string folder = cut == 0 ? "/" : local_file.substr(0, cut);
   return {utf8_lossy(folder), utf8_lossy(local_file.substr(cut + 1))};
+}
+
+Error copy_cancelled() { return Error::coded(vfs::codes::kCancelled, "복사가 취소되었습니다"); }
+
+// The outcome in a finished job's status. A copy that completed before the stop reached it is a
+// success: the file is there.
+Status copy_outcome(const Json& job, bool stopped) {
+  if (flag_in(job, "success")) return {};
+  if (stopped) return copy_cancelled();
+  if (job.contains("error") && job["error"].is_string()) return Error::msg(job["error"].get<std::string>());
+  return Error::msg("파일을 복사하지 못했습니다");
+}
+
+// Runs one `operations/copyfile` as a job of the daemon and reports its bytes under `path`. A
+// cancelled copy is stopped and then waited for, so the daemon no longer writes the target when
+// the caller removes what is left of it.
+Status copy_file(Json params, const std::string& path, const JobHooks& hooks) {
+  if (hooks.cancelled()) return copy_cancelled();
+  params["_async"] = true;
+  auto started = rclone_rc_call("operations/copyfile", params);
+  if (!started) return started.error();
+  // Job numbers start at 1. A reply without one means the copy was done before the answer.
+  const uint64_t id = count_in(started.value(), "jobid");
+  if (id == 0) return {};
+  bool stopping = false;
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    auto job = rclone_rc_call("job/status", Json{{"jobid", id}});
+    if (!job) return job.error();
+    if (flag_in(job.value(), "finished")) return copy_outcome(job.value(), stopping);
+    // After a failed stop the next round reads the status again and asks once more.
+    if (!stopping && hooks.cancelled()) stopping = rclone_rc_call("job/stop", Json{{"jobid", id}}).ok();
+    if (!stopping) {
+      // Missing numbers only cost a report; they say nothing about the copy itself.
+      auto stats = rclone_rc_call("core/stats", Json{{"group", "job/" + std::to_string(id)}});
+      const uint64_t total = stats ? count_in(stats.value(), "totalBytes") : 0;
+      if (total > 0) hooks.progress(path, count_in(stats.value(), "bytes"), total);
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 Status status_of(const Result<Json>& reply) {
@@ -99,16 +158,16 @@
       "operations/movefile", Json{{"srcFs", fs_}, {"srcRemote", from}, {"dstFs", fs_}, {"dstRemote", to}}));
 }
 
-Status RcloneFileSystem::read_to(const std::string& path, const std::string& local_file, const JobHooks&) {
+Status RcloneFileSystem::read_to(const std::string& path, const std::string& local_file, const JobHooks& hooks) {
   auto [folder, name] = local_fs_and_name(local_file);
-  return status_of(rclone_rc_call(
-      "operations/copyfile", Json{{"srcFs", fs_}, {"srcRemote", path}, {"dstFs", folder}, {"dstRemote", name}}));
+  return copy_file(
+      Json{{"srcFs", fs_}, {"srcRemote", path}, {"dstFs", folder}, {"dstRemote", name}}, path, hooks);
 }
 
-Status RcloneFileSystem::write_from(const std::string& local_file, const std::string& path, const JobHooks&) {
+Status RcloneFileSystem::write_from(const std::string& local_file, const std::string& path, const JobHooks& hooks) {
   auto [folder, name] = local_fs_and_name(local_file);
-  return status_of(rclone_rc_call(
-      "operations/copyfile", Json{{"srcFs", folder}, {"srcRemote", name}, {"dstFs", fs_}, {"dstRemote", path}}));
+  return copy_file(
+      Json{{"srcFs", folder}, {"srcRemote", name}, {"dstFs", fs_}, {"dstRemote", path}}, path, hooks);
 }
 
 std::string RcloneFileSystem::child(const std::string& dir, const std::string& name) const {
